The tests that hold run() against step() bound the run by an instruction count, and the delay loops are stopped at chosen counts. runUntil() can also be bounded by a cycle, and nothing here compares that with stepping. A delay loop taken in one go must still end after the right instruction when the bound falls inside a turn. Please check the existing delay loop program against stepping for each cycle bound from the start until past the 256-turn loop, including runs that resume from where such a bound stopped them. The existing count checks should stay as they are.

The delay loop test loads a small program into two chips, steps one and runs the other, and compares them after stretches given as instruction counts. The header declares run(count) as runUntil(count, kNever), so a comparison made through run() never has a finite cycle bound. That leaves the second argument of runUntil() unchecked against step(), although it is the argument that decides where a run stops when the caller thinks in time.

The two bounds are different problems for a run that takes a loop in one go. With a count, a full turn of decfsz and goto_ is always two instructions. With a cycle, the same turn costs three cycles, one for the decfsz that does not skip and two for the goto_, while the last decfsz skips and costs two. A mistake in turning remaining cycles into whole turns would therefore pass every count check and still stop one instruction early or late.

The declared contract is precise enough to test: the run stops once the cycle count reaches the bound, and the last instruction may end past it. Stepping expresses the same thing as a loop that goes on while cycles() is below the bound. I want that loop as a small helper returning the number of steps, so that both the returned count and the state can be compared. It also ends if step() answers Asleep, because otherwise a chip with no wake-up would hang the test instead of failing it.

A worked example shows what gets pinned down. The first four instructions take the count to cycle 4, and the first decfsz on 0x20 ends at cycle 5. With a bound of 5 the run should report 5 steps. With a bound of 6 the goto_ still has to run, so it should report 6 steps and stand at cycle 7, and a bound of 7 gives the same 6 steps. Today the stretch of 5 covers the first of these states, but only because five instructions were asked for; no present stretch says anything about a bound of 6 that lands in the middle of the goto_.

The delay loops are the right program for this, so I reuse it instead of writing a second one. The word list moves into a function that both tests call, and the existing test keeps its stretches and its comparison. Its comment splits in two: what the program is goes with the function, and how it is stopped goes with the count test.

For the bounds I prefer every cycle from 1 to 800 over a chosen list. The four set-up instructions take 4 cycles, the two three-turn loops take 8 each, and the 256-turn loop takes 767, so the last counting loop ends at cycle 787. A sweep to 800 covers each position within a turn and each loop exit, and it goes on into the final decfsz to W, which must not be treated as a loop. The sweep is small enough that fresh chips for each bound cost little.

A run from reset always enters a loop at its top, so each pair of chips then goes on to a bound ten cycles later. Since the first bound can fall after either the decfsz or the goto_, the second run starts at both places. The first run can overshoot its bound by only one cycle here, so the later bound always lies ahead. For the count argument I pass the bound itself: every instruction takes at least one cycle, so the count cannot stop the run before the cycle does.

I leave sleeping programs out of this comparison. Asleep, runUntil() lets time pass up to the bound, which step() has no equivalent for, so the plain loop would not be a fair reference there. The delay loop program has no sleep in it. The comment at the top of the file speaks only of run(), so it should mention the cycle bound too. Nothing outside the tests has to change, as runUntil() is already public.

@@ -1,5 +1,6 @@
 // run() takes a faster road than step() where it can; on random programs both must leave
-// the chip in the same state after every stretch, and record the same trace.
+// the chip in the same state after every stretch, and record the same trace. Bounded by a
+// cycle, runUntil() must stop after the same instruction as stepping up to that cycle.
 
 #include "simulator/Pic16c84.h"
 #include "simulator/SimProgram.h"
@@ -71,16 +72,32 @@
     }
 }
 
-// Delay loops, which run() takes in one go, stopped at every count around their ends.
-TEST(RunMatchesStep, ThroughDelayLoops)
+// Steps while the cycle count is short of cycle, as runUntil() is to run an awake chip;
+// returns the number of steps that ran.
+std::uint64_t stepUntilCycle(Pic16c84& chip, std::uint64_t cycle)
 {
-    const auto code = words::memory({
+    std::uint64_t steps = 0;
+    while (chip.cycles() < cycle && chip.step() != StepOutcome::Asleep)
+        ++steps;
+    return steps;
+}
+
+// Delay loops, which run() takes in one go.
+std::array<std::uint16_t, kProgramWords> delayLoops()
+{
+    return words::memory({
         words::movlw(3), words::movwf(0x20), words::movlw(0xFD), words::movwf(0x22),
         words::decfsz(0x20, words::F), words::goto_(4),      // 3 turns
         words::incfsz(0x22, words::F), words::goto_(6),      // 3 turns
         words::decfsz(0x21, words::F), words::goto_(8),      // 256 turns
         words::decfsz(0x20, words::W), words::goto_(10),     // to W: no loop
         words::goto_(0)});
+}
+
+// Stopped at every count around the loops' ends.
+TEST(RunMatchesStep, ThroughDelayLoops)
+{
+    const auto code = delayLoops();
     for (std::uint64_t stretch : {1u, 2u, 3u, 5u, 7u, 11u, 509u, 510u, 511u, 1000u}) {
         Pic16c84 stepped, ran;
         for (Pic16c84* chip : {&stepped, &ran}) {
@@ -96,5 +113,25 @@
     }
 }
 
+// Stopped at every cycle until past the 256 turns, which end at cycle 787; then run on a
+// little, so that runUntil() also starts at both instructions of a loop.
+TEST(RunMatchesStep, UpToEveryCycleOfDelayLoops)
+{
+    const auto code = delayLoops();
+    for (std::uint64_t cycle = 1; cycle <= 800; ++cycle) {
+        Pic16c84 stepped, ran;
+        for (Pic16c84* chip : {&stepped, &ran}) {
+            chip->loadProgram(code);
+            chip->powerOnReset();
+        }
+        for (std::uint64_t until : {cycle, cycle + 10}) {
+            const std::string where = "from cycle " + std::to_string(ran.cycles()) + " until " + std::to_string(until);
+            // Every instruction takes a cycle at least, so the count is never what stops the run.
+            ASSERT_EQ(ran.runUntil(until, until), stepUntilCycle(stepped, until)) << where;
+            expectSameState(stepped, ran, where);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvik::sim
